The statistics screen shows unit and country counts and a money total per row, but not how much any one count adds to that total. A player who sees 4 tanks and 9 bots cannot tell which matters more.

Resting the mouse on a unit's picture should show the price of one such unit, as "$5". Resting it on a non-zero count, in the unit rows or the country table, should show the calculation, as "4 x $5 = $20", also when the mouse is right on the digits. A zero count gets no tool tip. The texts and layout on screen stay as they are.

The unit rows print an alive and a lost count for each type, and beside that they build army and losses by adding count times type->cost. The price is therefore known at the moment each count is created, but the player only gets the bare count. The country table has the same gap: it prints the count for each economy type, and the money per country goes into countryWorth without being shown for any single cell.

Take a unit type that costs 5, with 4 alive and none lost. Today its alive cell reads "4", its lost cell is blank, and 20 goes into army without a trace on screen. With the new code the cells read exactly the same, but the alive cell carries the tip "4 x $5 = $20", the lost cell carries none, and the picture carries "$5". For countries, 2 of a type whose disclosure money is 5 show "2" as before, with the tip "2 x $5 = $10".

I prefer tool tips to further text controls. A unit count cell is 30 wide and the country cells are 104 by 27 with a step of only 105, so there is no free room for a second figure next to the count. XWin already offers SetToolTip, which keeps its own copy of the text, so a local buffer is enough and nothing has to be stored in the classes. The text consists of numbers and signs, which means it needs no new entry in the localised text table.

One detail decides whether this works at all. XTextCtrlEx lays its text out into child XTextCtrl lines, and the hit test in XWin prefers a child that lies at least as deep as its parent. When the mouse is on the digits, the window found is therefore the line and not the cell. A tip set only on the cell would appear in the empty part of the cell and vanish over the number, which is where a player points. So addText gives the tip both to the cell and to every line that GetLines returns.

I make the tip an optional last parameter of addText, with null as its default. addMoney calls addText without it, so the totals keep their present behaviour and get no tip. The early return for a null tip leaves the creation and placing of the control exactly as they are now.

The two tables format their counts separately today and differ in one respect: the unit rows leave a zero blank, while the country table prints "0". I put the formatting into one helper, addCount, and keep that difference as its blankZero argument. The alternative is to build the tip in both loops, but then the same snprintf stands in three places and the wording can drift apart. The existing comment about the blank cell in the unit rows remains true, because those calls pass true.

A zero count gets no tip in either table. Such a count adds nothing to the total, and "0 x $5 = $0" over an apparently empty unit cell would only puzzle the player. For units the price is still available from the picture, even when the side has none of that type alive or lost. A type without a picture file has no such control, so there only its non-zero counts explain the price.

The tip must agree with the total beside it. In the unit rows it multiplies by the same type->cost that army and losses use. In the country table it uses XCountry::Money[e][MT_DISCLOSURE], the value countryWorth adds up, so the tips of a row sum to that function's result. The border row is probably adjusted afterwards through GetCCs; its declaration describes the same weighting by disclosure money, but it is worth checking on a real map that the figures match. As for size, three int values and the signs between them take at most 42 characters, so the 64-byte buffer cannot cut the text.

A test can build the unit rows for a side with a known army and read toolTipText from the children. It should pin down "$5" on the picture of a type costing 5, "4 x $5 = $20" on a cell holding 4, the same text on that cell's line control, and a null toolTipText on a blank cell. For the country table it should check that a zero still reads "0" and has no tip. It should also confirm that the money totals carry none.

What a unit test does not settle is the display itself. The tool tip timer runs for every registered window, so it should also run while this dialog is modal, but I still have to check by hand that the tip is drawn over the dialog and not behind it. The number of direct children and their order stay the same, since I only attach text to controls that are created anyway, so code that walks the children of either table should find what it finds today.

@@ -4,7 +4,8 @@
  * and markers. The dialog creates a unit table for each side and one country table, then works out
  * the balance, the names and, if wanted, the spoken comment. The player's side comes first in both
  * tables and in the names. Without a game the tables stay empty, but the dialog still opens and
- * can be closed.
+ * can be closed. The tool tips over the pictures and counts, which tell what a single type adds to
+ * the money total of its row, are made together with the controls they belong to.
  */
 #include "screens/game/XStatsCtrlDialog.h"
 
@@ -48,12 +49,34 @@
     return main ? main->pGameData : nullptr;
 }
 
-// A text of the given size added to parent at (x, y) from its corner.
-void addText(XWin* parent, const char* text, unsigned long colour, int w, int h, int x, int y)
+// A text of the given size added to parent at (x, y) from its corner; tip is its tool tip, null
+// for none.
+void addText(XWin* parent, const char* text, unsigned long colour, int w, int h, int x, int y,
+             const char* tip = nullptr)
 {
     auto* ctrl = new XTextCtrlEx(text, colour, w, h, XWin::font13, 0);
     parent->Add(ctrl);
     ctrl->MoveTo(parent->rect.left + x, parent->rect.top + y);
+    if (!tip)
+        return;
+    ctrl->SetToolTip(tip);
+    // Over the digits the hit test finds the control of the line, not the cell around it, so both
+    // need the tip.
+    for (const TEXT_CTRL_REC& line : ctrl->GetLines())
+        line.ctrl->SetToolTip(tip);
+}
+
+// A count of things worth price each. Its tool tip shows the calculation: 4 at a price of 5 give
+// "4 x $5 = $20". A count of zero adds nothing to the total and gets no tip; with blankZero its
+// cell stays empty too.
+void addCount(XWin* parent, int count, int price, bool blankZero, int w, int h, int x, int y)
+{
+    char text[16] = "";
+    if (count != 0 || !blankZero)
+        std::snprintf(text, sizeof text, "%d", count);
+    char tip[64];
+    std::snprintf(tip, sizeof tip, "%d x $%d = $%d", count, price, count * price);
+    addText(parent, text, COUNT_COLOUR, w, h, x, y, count != 0 ? tip : nullptr);
 }
 
 void addMoney(XWin* parent, int value, int w, int h, int x, int y)
@@ -111,16 +134,17 @@
             auto* picture = new XIcon(SmallPicture(type->picture).c_str(), nullptr);
             Add(picture);
             picture->MoveTo(rect.left + x + PICTURE_DX, rect.top + PICTURE_Y);
+            // The price of one unit, to be had even when both counts below are blank.
+            char tip[16];
+            std::snprintf(tip, sizeof tip, "$%d", type->cost);
+            picture->SetToolTip(tip);
         }
         const int counts[2] = {alive.count[t], lost.count[t]};
         const int ys[2] = {ALIVE_Y, LOST_Y};
         for (int i = 0; i < 2; ++i) {
             // A count of zero stays an empty text, so the cell is blank; the money totals, by
             // contrast, do show "$0".
-            char text[16] = "";
-            if (counts[i] != 0)
-                std::snprintf(text, sizeof text, "%d", counts[i]);
-            addText(this, text, COUNT_COLOUR, 30, 20, x, ys[i]);
+            addCount(this, counts[i], type->cost, true, 30, 20, x, ys[i]);
         }
         army += alive.count[t] * type->cost;
         losses += lost.count[t] * type->cost;
@@ -157,11 +181,11 @@
     for (int c = 0; c < 4; ++c) {
         for (int e = 0; e < ECON_TYPE_COUNT; ++e) {
             const int x = FIRST_X + STEP_X * e;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", columnCount(mine[e], c));
-            addText(this, text, COUNT_COLOUR, 104, 27, x, OWN_Y + ROW_STEP * c);
-            std::snprintf(text, sizeof text, "%d", columnCount(theirs[e], c));
-            addText(this, text, COUNT_COLOUR, 104, 27, x, OTHER_Y + ROW_STEP * c);
+            // The same money per country as in countryWorth, so the tips of a row add up to its
+            // result.
+            const int price = XCountry::Money[e][MT_DISCLOSURE];
+            addCount(this, columnCount(mine[e], c), price, false, 104, 27, x, OWN_Y + ROW_STEP * c);
+            addCount(this, columnCount(theirs[e], c), price, false, 104, 27, x, OTHER_Y + ROW_STEP * c);
         }
         int ownWorth = countryWorth(mine, c);
         int otherWorth = countryWorth(theirs, c);
